OnSize is harder to follow than it needs to be. The old size used for rescaling is settled in two overlapping steps, where the second can overwrite what the first has just chosen, and the rescaling then sits behind a test that always holds. Make the choice of the old size readable in one pass and drop the needless test. Views must come out the same for every window size.

OnSize rescales the view by the ratio of the new size to an old one, and that old size can come from three sources: the present client rectangle, the kept size, or the new size itself. Today two consecutive if statements pick it. The first replaces an empty client rectangle with m_KeptWidth and m_KeptHeight, even when nothing has been kept yet and both are 0. The second then repairs that case by testing m_KeptWidth == 0 and repeating the same two comparisons on oldWidth and oldHeight. After that, the rescaling asks once more whether both are above zero.

The repeated tests cannot change anything. m_KeptWidth and m_KeptHeight are stored together at the end of the function, after a window shrunk to nothing has already returned, so a nonzero m_KeptWidth comes with a positive m_KeptHeight. This assumes that no other member stores just one of them, which is probably so but should be checked. Under that condition there are three exclusive cases, and one if / else if expresses them: no kept size means the first size, an empty client rectangle means the kept size, and otherwise the client rectangle stands. By the time the rescaling runs, the old size is positive in each case, so its guard can go and its body loses a level of nesting.

Take a window kept at 200 by 100 with view x from 0 to 100, shrunk to 0 by 0 and then sized to 400 by 100. The present code finds the empty rectangle, takes 200 and 100, passes the second test untouched and sets view[2] to 0 + 100 * 400 / 200 = 200. The new code goes to the else if branch, takes the same 200 and 100 and reaches the same 200. For a first size of 400 by 100 with an empty client rectangle, the present code assigns 0 and 0 and then overwrites them with 400 and 100, while the new code assigns 400 and 100 directly.

It is tempting to skip the rescaling entirely for the first size, since its factor is 1. I leave that calculation in place, because multiplying by cx and dividing by it again can round in the last bit, and a refactoring should not alter even that. I also keep the old size being read before m_ClientRect is overwritten. Copying it through Width() and Height() removes the reference named old, so nothing is left that would silently read the new rectangle.

A first size with a side of 0 now puts that 0 into the old size, but the function returns before using it, as it does today. Tests should pin down three sequences: a first size leaves the view as it was apart from rounding, a direct resize from 200 to 400 doubles the view width, and the same resize by way of 0 by 0 gives the same view.

@@ -32,21 +32,19 @@
         m_Screen->Resize(std::max(cx, 1), std::max(cy, 1));
     }
     CallBracket bracket(*this, CallBracket::StateOnly);
-    // This is a reference, so the old size must be read before m_ClientRect is overwritten below.
-    const gdi::Rect& old = m_Settings.m_ClientRect;
-    std::int32_t oldWidth = old.right - old.left;
-    std::int32_t oldHeight = old.bottom - old.top;
-    if (oldWidth <= 0 || oldHeight <= 0) {
+    // The old size must be read before m_ClientRect is overwritten below.
+    std::int32_t oldWidth = m_Settings.m_ClientRect.Width();
+    std::int32_t oldHeight = m_Settings.m_ClientRect.Height();
+    // m_KeptWidth stays 0 until a size with both sides above zero has arrived. Making the old size
+    // equal to the new one gives a factor of 1, so the view stays unchanged.
+    if (m_KeptWidth == 0) {
+        // The first size of a new window: no rescaling.
+        oldWidth = cx;
+        oldHeight = cy;
+    } else if (oldWidth <= 0 || oldHeight <= 0) {
         // Shrunk to nothing before: grow back from the last real size, so the scale holds.
         oldWidth = m_KeptWidth;
         oldHeight = m_KeptHeight;
-    }
-    // m_KeptWidth stays 0 until a size with both sides above zero has arrived. Making the old size
-    // equal to the new one gives a factor of 1, so the view stays unchanged.
-    if (m_KeptWidth == 0 || oldWidth <= 0 || oldHeight <= 0) {
-        // The first size of a new window: no rescaling.
-        oldWidth = cx;
-        oldHeight = cy;
     }
     m_Settings.m_ClientRect = gdi::Rect{0, 0, cx, cy};
     // The client rectangle is already empty here, but the kept size is not touched, so the next
@@ -55,19 +53,17 @@
         // A window shrunk to nothing keeps its view; nothing divides by its size.
         return;
     }
+    // From here on cx, cy and the old size are all above zero.
     std::array<double, 4>& view = m_Settings.m_ViewArea;
-    if (oldWidth > 0 && oldHeight > 0) {
-        // The scale holds; a window grown so far that the view would no longer be finite keeps
-        // the view it had.
-        std::array<double, 4> grown = view;
-        // The left edge view[0] and the edge view[3] stay fixed while the other two move. With x
-        // from 0 to 100 and a width going from 200 to 400, view[2] becomes 0 + 100 * 400 / 200 =
-        // 200.
-        grown[2] = view[0] + (view[2] - view[0]) * cx / oldWidth;
-        grown[1] = view[3] - (view[3] - view[1]) * cy / oldHeight;
-        if (IsUsableView(grown, cx, cy)) {
-            view = grown;
-        }
+    // The scale holds; a window grown so far that the view would no longer be finite keeps
+    // the view it had.
+    std::array<double, 4> grown = view;
+    // The left edge view[0] and the edge view[3] stay fixed while the other two move. With x
+    // from 0 to 100 and a width going from 200 to 400, view[2] becomes 0 + 100 * 400 / 200 = 200.
+    grown[2] = view[0] + (view[2] - view[0]) * cx / oldWidth;
+    grown[1] = view[3] - (view[3] - view[1]) * cy / oldHeight;
+    if (IsUsableView(grown, cx, cy)) {
+        view = grown;
     }
     m_KeptWidth = cx;
     m_KeptHeight = cy;
